Some trace tests change the working directory of the test process and go back to the earlier one only in their last lines. When a fatal assertion stops such a test in between, the process stays in the test's temporary directory, which is deleted afterwards. Later tests then start in a directory that no longer exists and can fail for reasons of their own making. The tests that change the working directory should put the earlier one back however they end, and should still report a failure when going back does not work.

Three tests here follow the same pattern by hand. They fill a `previous` buffer with `getcwd`, call `chdir` to enter the fixture's directory or one of its subdirectories, and call `chdir(previous)` near the end. That last call is an ordinary statement, so it runs only when control reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and such a return skips it.

The test with the directories "a" and "b" shows this most clearly, because the assertion that can fail sits in the loop that moves around. Suppose the process starts in /work. With `i` equal to 0 it enters "a". If the `chdir` to "b" fails with `i` equal to 1, `ASSERT_EQ` returns at once, `ASSERT_EQ(::chdir(previous), 0)` is never executed, and the process is left in "a". In the rotation test, the body of a round between entering the directory and leaving it is long, and it most likely contains further `ASSERT` checks with the same effect.

The damage does not stay in the failing test. `TempDir` removes its directory in its destructor, so the process is then standing in a directory that is gone. On Linux `getcwd` fails in that state, so the next test that notes its directory would fail its own `ASSERT_NE` on `getcwd`, although nothing is wrong with what it checks. One real failure turns into several, and the first one becomes harder to find.

I want the restoration tied to scope, so that it happens on every way out of the test body. A small class does this: its constructor notes the current directory, `enter` changes it, and its destructor goes back. I prefer this to noting the directory in the fixture's `SetUp` and restoring it in `TearDown`, since only a few tests leave the starting directory, and a local object shows in the test itself that it does. It also allows a restore in the middle of a test, which the rotation test needs after a round.

The explicit `ASSERT` on going back should stay where it is today. For that reason the class has a public `restore()` that returns whether it worked, and the three tests assert on it at the same points as before. The destructor calls the same function under `EXPECT_TRUE`, because the fatal macros return from the enclosing function and cannot be used in a destructor. A failed return is therefore reported on the early way out as well.

A flag, `moved_`, records whether there is anything to undo. After a successful `restore()` it is false, so the destructor's second call does nothing and returns true. If `restore()` fails, the flag stays true and the destructor tries once more. In the rotation test only a round with `in_directory` set enters the directory, so for the other rounds `restore()` is a harmless no-op, where today `chdir(previous)` moves the process to the place it is already in.

The check on `getcwd` must not get lost. If the constructor cannot note the directory, `previous_` stays empty, and `enter` then refuses to move and returns false, so the `ASSERT_TRUE` around it fails. The one shift is in the rotation test and the test with "a" and "b": a failing `getcwd` is now reported by the first round that wants to change directory and not before the first round. The rounds that never move do not depend on it, so I think that is acceptable. The assertion output also becomes a plain false in place of the -1 from `chdir`, which is a small loss.

Repeated calls to `enter` need some care, because the loop over "a" and "b" moves four times. The directory to return to is noted once, in the constructor, and `enter` never overwrites it. In the example above, `enter` succeeds for "a" and sets `moved_`. The failing call for "b" returns false and leaves `moved_` true, and the `ASSERT_TRUE` returns. The destructor then calls `chdir("/work")`, and the next test starts where this one did. When no step fails, the four moves happen in the same order as now and `restore()` goes back to /work before the two logs are compared.

Copying such an object would make two owners restore the same directory, so I delete the copy operations, as `TempDir` does. The order of destruction also works out: the object is local to the test body, so it is gone before the fixture and its temporary directory are destroyed. The process has therefore left the directory before it is removed.

The expectations on the log contents do not change, and the library is not involved. I do not add a test for the class itself, because the three tests already use `enter` and `restore()` on the normal path and assert on both results. The early path is short enough to check by reading: it is the same `restore()` called from the destructor.

@@ -86,6 +86,40 @@
     }
     std::string path_;
     int saved_ = -1;
+};
+
+// Changes the working directory of the process and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+  public:
+    WorkingDirectory() {
+        char name[4096];
+        if (::getcwd(name, sizeof name) != nullptr) previous_ = name;
+    }
+    ~WorkingDirectory() {
+        // ASSERT returns from the function it stands in, which a destructor does not allow.
+        EXPECT_TRUE(restore()) << "could not go back to " << previous_;
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // May be called repeatedly: the directory to go back to stays the one noted at the start. If
+    // that one could not be noted, the process stays where it is and the result is false.
+    bool enter(const std::string &path) {
+        if (previous_.empty() || ::chdir(path.c_str()) != 0) return false;
+        moved_ = true;
+        return true;
+    }
+    // Goes back before the end of the scope; does nothing when the directory was not changed.
+    bool restore() {
+        if (!moved_) return true;
+        moved_ = ::chdir(previous_.c_str()) != 0;
+        return !moved_;
+    }
+
+  private:
+    std::string previous_;
+    bool moved_ = false;
 };
 
 // Owns the context and the directory for one test. Its line() is public because the functions
@@ -296,12 +330,10 @@
 }
 
 TEST_F(Trace, MaskDecidesWhatLogMessageWrites) {
-    // log_message reads "odbc.ini" from the working directory.
-    char previous[4096];
-    // The directory is noted first and restored at the end, because a change of working directory
-    // affects every later relative name in the process.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // log_message reads "odbc.ini" from the working directory. The earlier directory is restored
+    // at the end, because a change of it affects every later relative name in the process.
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.enter(dir.path()));
     EXPECT_EQ(get_error_mask(), 0u);
     log_message("m.c", 1, 0xffffffffu, "never with mask 0");
     // 0x6 holds the bits 2 and 4. A line passes when its own bits share at least one with the
@@ -317,7 +349,7 @@
     // break the match.
     EXPECT_EQ(taken(), prefix("m.c", 3) + "shares bit 2\n" + prefix("m.c", 4) +
                            "\"UID=u;PWD=********\"{SQL_NTS}\n");
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(cwd.restore());
 }
 
 TEST_F(Trace, WithoutAUsableLogFileLinesGoToStandardError) {
@@ -411,8 +443,7 @@
         {"log through a symbolic link", "", "log-link", false},
         {"relative names", "odbc.ini", "trace.log", true},
     };
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    WorkingDirectory cwd;
     for (const Naming &n : namings) {
         SCOPED_TRACE(n.what);
         // Each naming starts from an empty directory. Logs left by the round before would
@@ -424,7 +455,7 @@
         ASSERT_EQ(::symlink("odbc.ini", dir.file("link.ini").c_str()), 0);
         ASSERT_EQ(::symlink("trace.log", dir.file("log-link").c_str()), 0);
         if (n.in_directory) {
-            ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+            ASSERT_TRUE(cwd.enter(dir.path()));
         }
         // An empty entry gives the full path, a round run inside the directory uses the bare name,
         // and the others get the name joined to the directory. The log name below is chosen the
@@ -497,7 +528,7 @@
             << registry_error(context);
         line("r.c", 8, "to the third log");
         EXPECT_EQ(dir.read("third.log"), prefix("r.c", 8) + "to the third log\n");
-        ASSERT_EQ(::chdir(previous), 0);
+        ASSERT_TRUE(cwd.restore());
     }
 }
 
@@ -518,8 +549,7 @@
 }
 
 TEST_F(Trace, RelativeNamesFollowTheWorkingDirectory) {
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    WorkingDirectory cwd;
     ASSERT_EQ(set_config(context, "odbc.ini"), 0);
     for (const char *sub : {"a", "b"}) {
         // Both directories hold a profile and a log of the same names, so only the working
@@ -530,10 +560,10 @@
     for (int i = 0; i < 4; ++i) {
         // Even rounds run in "a" and odd ones in "b", so the target changes on each line. A target
         // remembered by name alone would put lines into the wrong file.
-        ASSERT_EQ(::chdir(dir.file(i % 2 == 0 ? "a" : "b").c_str()), 0);
+        ASSERT_TRUE(cwd.enter(dir.file(i % 2 == 0 ? "a" : "b")));
         line("d.c", i, "line %I", i);
     }
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(cwd.restore());
     EXPECT_EQ(dir.read("a/t.log"), prefix("d.c", 0) + "line 0\n" + prefix("d.c", 2) + "line 2\n");
     EXPECT_EQ(dir.read("b/t.log"), prefix("d.c", 1) + "line 1\n" + prefix("d.c", 3) + "line 3\n");
 }
